When the full export test fails, it often says only that a value was false. It does not say why the export failed, why the exported data could not be loaded, or what was logged and recorded in place of the expected error. Failures at these points should show the reason in the test output, so that nobody has to rerun the test under a debugger. The test must keep checking what it checks today.

The test runs an export through `c.exportFunction` and wraps the call in a bare `ASSERT_TRUE`. The function returns a `bool`, so a failure prints the expression with "Actual: false" and nothing else. The cause is probably in the main system's log, because the second half of the test expects an error line there when an export fails. I therefore take the log's length just before the call and stream what `MainLogSince` gives from that point. Using the length keeps text logged before the export out of the message.

Loading `data.xml` has the same weakness, although the reason is already at hand. `load_file` returns a parse result that carries a description and an offset, but `ASSERT_TRUE` reduces it to true or false. If the file is missing, today's output is the `load_file` expression and "Actual: false". With the result kept in a variable, the output names the path and adds pugixml's "File was not found". A damaged file gives a different description, together with the offset where parsing stopped. The path is now needed in three places, so I hold it in `dataFile` rather than build it again each time.

In the failure half, the check on the log also yields only a boolean. Take the case whose code is 100: the wanted line is "Error: There was a problem exporting data during a sync. (100)". If the export logged the same sentence ending in (110), the present check would report false, and a wrong code would look just like a missing line. Under the new lines the output holds the wanted text followed by the text actually logged, so the difference can be read directly. The event count is a little better, since `EXPECT_EQ` prints the number, but a 0 does not tell an event with another wording from no event at all. Listing the `Message` column of `Events` through `RunSql` answers that.

I considered a shared helper that checks a log for a line and reports both texts. Only one check here would use it, and the file already streams text into assertions with `toStdString()`, so streaming in place is simpler. I also leave the conditions as they are: the return value, the payload list, the parse result, the log line and the count of 1 are all still required.

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra log reading and the query on `Events` do not run in a passing test. The one additional read on the passing path is the log's length before the export. `RunSql` reports a test failure of its own if the query cannot run, which does no harm because the count check has failed by then. No further test is needed, since the conditions that pass or fail are the same. To check the messages of the failure half, it is enough to alter the expected code locally and read the output.

@@ -379,11 +379,19 @@
                 if (sql.startsWith(QStringLiteral("SELECT * FROM vwExporting_")))
                     queries << sql;
             });
-            ASSERT_TRUE(c.exportFunction(work.path(), header));
+            // The export returns only true or false, so a failure here shows what it logged.
+            const qsizetype before = fleet.m_mainPc.LogText().size();
+            ASSERT_TRUE(c.exportFunction(work.path(), header))
+                << "the export failed; logged meanwhile:\n"
+                << fleet.MainLogSince(before).toStdString();
         }
-        EXPECT_EQ(header.PayloadFiles, QStringList{work.filePath(QStringLiteral("data.xml"))});
+        const QString dataFile = work.filePath(QStringLiteral("data.xml"));
+        EXPECT_EQ(header.PayloadFiles, QStringList{dataFile});
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_file(QFile::encodeName(work.filePath(QStringLiteral("data.xml"))).constData()));
+        // The parser's description tells a missing file from a damaged one.
+        const pugi::xml_parse_result loaded = xml.load_file(QFile::encodeName(dataFile).constData());
+        ASSERT_TRUE(loaded) << dataFile.toStdString() << ": " << loaded.description() << " (offset " << loaded.offset
+                            << ")";
         QStringList tables;
         for (const pugi::xpath_node& table : xml.select_nodes("/KrnaData/Table"))
             tables << QString::fromUtf8(table.node().attribute("name").value());
@@ -406,8 +414,17 @@
     // Gives "... during a sync. (100)" for the initial sync and "(110)" for the reset. The log
     // puts "Error: " in front, while the event holds the message alone, exactly once.
     const QString message = QStringLiteral("There was a problem exporting data during a sync. (%1)").arg(c.code);
-    EXPECT_TRUE(fleet.MainLogSince(log).contains(QStringLiteral("Error: ") + message));
-    EXPECT_EQ(fleet.MainNumber(QStringLiteral("SELECT COUNT(*) FROM Events WHERE Message = '{0}'"), {message}), 1);
+    const QString errorLine = QStringLiteral("Error: ") + message;
+    const QString text = fleet.MainLogSince(log);
+    // Both texts are shown on failure, so that a wrong code can be told from a missing line.
+    EXPECT_TRUE(text.contains(errorLine)) << "expected in the log:\n"
+                                          << errorLine.toStdString() << "\nlogged:\n"
+                                          << text.toStdString();
+    // A count alone does not tell an event with another text from no event at all.
+    EXPECT_EQ(fleet.MainNumber(QStringLiteral("SELECT COUNT(*) FROM Events WHERE Message = '{0}'"), {message}), 1)
+        << "expected event:\n"
+        << message.toStdString() << "\nrecorded events:\n"
+        << RunSql(fleet.m_main.psd, QStringLiteral("SELECT Message FROM Events")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullExport, ::testing::ValuesIn(kExports),
